Inside a bracket set, `\d`, `\s`, `\w` and their capital forms lose their class meaning. `[\d_]` compiles without complaint but accepts the letter d instead of a digit, so a search silently finds the wrong text. Let these escapes mean the same classes in `[set]` and `[^set]` as they do outside. Using one as either end of a range should be reported as an invalid range.

Outside brackets, `Atom` recognises the six letters d, D, s, S, w and W after a backslash, fills a 256-entry table and emits an `opANYOF` or `opANYBUT` node. `Class` has no such step. It turns each item into a single `unsigned char`, taken from `Escape(false)` when the item starts with a backslash, so an item can only be one character or the start of a range. For `\d` that character is probably the letter itself, since nothing in the range code treats it specially. The user gets no error, which makes the mistake hard to notice.

The set is already a table of 256 flags, so a class can simply be merged into it, and neither a new opcode nor a change in the matcher is needed. I want `Atom` and `Class` to share one definition of which letters name a class and what each contains, because two copies of those comparisons could drift apart. Teaching `Escape` about classes does not fit, because it returns one `char` and is also called with `true` for quoted text. The capital forms need care: `Atom` expresses them through `opANYBUT`, but a set may mix `\D` with other items, so `Class` has to add the complement of the named class to its own table. The leading `^` keeps working through the node's opcode, so `[^\D]` ends up matching digits.

Take `[\d_]`. Under the present lines the first item becomes `from` equal to 'd', and the table ends up holding d and the underscore. Under the new lines the first item sets the entries for 0 to 9, and the underscore is then added as an ordinary character. With `[\D5]`, the new lines set every entry except the ten digits, and the next item adds 5 back.

Ranges are the awkward case. Today `[a-\d]` is probably read as a to d, and `[\d-x]` as d to x. Neither reading makes sense once `\d` is a class, so both now raise `reInvalidRange` at `itemColumn`, which is column 2 in these two patterns. That is the error a range without an end already raises, so `[\d-]` still fails the same way. A hyphen placed first, as in `[-\d]`, remains an ordinary character. Some patterns that compile today therefore change meaning or are refused, but only those with one of the six escapes inside brackets.

For an escape outside brackets, `Atom` fills the same table and chooses the opcode by the same test, so its node does not change. Tests should pin down `[\d_]`, `[^\s]`, `[\D5]` and `[^\D]` against matching and non-matching characters, `[-\w]` with a literal hyphen, and both range errors with their position. A check that plain `\d` and `\D` still give their present program would guard the shared code.

@@ -477,12 +477,10 @@
         case '\\': {
             if (AtEnd()) Fail(reUnexpectedEnd, Column());
             const char e = Peek();
-            if (e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W') {
+            if (NamesClass(e)) {
                 ++pos_;
                 bool set[256] = {};
-                if (e == 'd' || e == 'D') ClassDigits(set);
-                if (e == 's' || e == 'S') ClassSpace(set);
-                if (e == 'w' || e == 'W') ClassWord(set);
+                NamedClass(e, set);
                 *flags |= kHasWidth | kSimple;
                 return ClassNode(e >= 'a' ? TREParser::opANYOF : TREParser::opANYBUT, set);
             }
@@ -520,7 +518,24 @@
         return ret;
     }
 
-    // [set] or [^set] after "[".
+    // Whether the letter after a backslash names a class: \d \s \w, or \D \S \W for the
+    // characters outside them.
+    static bool NamesClass(char c)
+    {
+        return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+    }
+    // Fills `set` with the class of the letter; a capital gives the same set as its small letter,
+    // and the caller takes the characters outside it.
+    static void NamedClass(char letter, bool* set)
+    {
+        if (letter == 'd' || letter == 'D') ClassDigits(set);
+        if (letter == 's' || letter == 'S') ClassSpace(set);
+        if (letter == 'w' || letter == 'W') ClassWord(set);
+    }
+    bool AtNamedClass() const { return Peek() == '\\' && pos_ + 1 < src_.size() && NamesClass(src_[pos_ + 1]); }
+
+    // [set] or [^set] after "[". An item is a character, a range or a named class (\d and the
+    // like), which cannot be an end of a range.
     int Class(int column)
     {
         std::uint8_t op = TREParser::opANYOF;
@@ -532,10 +547,21 @@
         bool any = false;
         while (!AtEnd() && Peek() != ']') {
             const int itemColumn = Column();
+            if (AtNamedClass()) {
+                const char letter = src_[pos_ + 1];
+                pos_ += 2;
+                if (Peek() == '-') Fail(reInvalidRange, itemColumn);
+                bool named[256] = {};
+                NamedClass(letter, named);
+                for (int ch = 0; ch < 256; ++ch)
+                    if (named[ch] == (letter >= 'a')) set[ch] = true;
+                any = true;
+                continue;
+            }
             const auto from = static_cast<unsigned char>(Peek() == '\\' ? Escape(false) : src_[pos_++]);
             if (Peek() == '-') {
                 ++pos_;
-                if (AtEnd() || Peek() == ']') Fail(reInvalidRange, itemColumn);
+                if (AtEnd() || Peek() == ']' || AtNamedClass()) Fail(reInvalidRange, itemColumn);
                 const auto to = static_cast<unsigned char>(Peek() == '\\' ? Escape(false) : src_[pos_++]);
                 if (to < from) Fail(reInvalidRange, itemColumn);
                 for (int ch = from; ch <= to; ++ch) set[ch] = true;
